The window picks its language from one setting, the user's default interface language. If the program holds no texts in that language, the window opens in English, even when the user has set a second interface language that the program does hold. It should go through the user's interface languages in order and take the first one it can serve, and it should stay English once it reaches English in that list. Where several countries of the chosen language are held, a country the user listed should win over the table's order. Chinese must keep its script.

Today userCatalogueLanguage is a single expression: it passes GetUserDefaultUILanguage() to catalogueLanguageFor and returns whatever that gives. The start of the program hands the result straight to win32::installCatalogue, where an empty optional means English. So one LANGID decides the language of the whole window, and any language without a catalogue ends in English at once.

That is too coarse, because Windows keeps an ordered list of interface languages for a user. Smaller languages are typically set up with a larger one behind them, for example Breton with French. For such a user, English is the wrong answer if the program holds French, because the user has already said what to fall back to. The information exists in the system, and the present code does not ask for it.

GetUserPreferredUILanguages gives that list, and it comes from the same Windows header as GetUserDefaultUILanguage. With MUI_LANGUAGE_ID it writes each language as four hexadecimal digits, which wcstoul turns into a LANGID. The alternative is to ask for names such as "fr-FR" and convert them, but catalogueLanguageFor works on LANGIDs throughout, so names would only add a conversion that can fail. The function needs Windows Vista or later as the build's target version. That is probably already the case, but it has to be checked in the build settings.

I keep GetUserDefaultUILanguage() as the first entry and append the system's list after it, skipping languages that are already there. I prefer this to relying on the list alone for two reasons. The first language considered stays exactly the one considered today, so the list only matters after that. And if either call for the list fails, the vector still holds that one language, so the result is today's result without a separate fallback branch.

The call is made twice, first without a buffer to learn the length and then with a buffer of that length. If the setting changes in between and the list grows, the second call fails and the default language stands alone. I do not retry, because this runs once at start and the outcome is no worse than today. The returned list ends each entry with a null and the whole list with one more, so the parsing loop stops at the first empty entry.

English needs explicit handling. The program's texts are written in English, and a missing catalogue means English, so catalogueLanguageFor probably returns nothing for an English user. If the walk treated that as "not served" and went on, a user with English first and German second would suddenly get a German window. Therefore the walk ends with an empty optional when it reaches an English entry that has no catalogue. I test this after catalogueLanguageFor, so that an English held in the table would still be used.

The second part concerns countries. When there is no exact match, catalogueLanguageFor takes the first held language with the same primary language, in the table's order. With a single wanted language that is a reasonable guess. With a list, however, the user may have named a country that is held exactly, and the guess should give way to it. This only makes a difference if the table holds more than one country of a language. The rule is still worth having now, since otherwise the walk would return the guess at the first entry and ignore the better one behind it.

Chinese has to be exempt from that rule. catalogueLanguageFor maps a Chinese country to Traditional or Simplified, and the two are scripts rather than interchangeable countries. A user with Singapore Chinese first and Taiwan Chinese second reads Simplified first, so an exact match on the Taiwan entry must not replace the Simplified result. listedCountry returns Chinese unchanged for this reason.

Two examples show the difference. Take a user whose list is 047e (Breton) and then 040c (French of France), and assume the table holds 040c and no Breton. The present code calls catalogueLanguageFor(0x047e), gets an empty optional, and the window is English. With the walk, 0x047e gives nothing and is not English, so 0x040c is tried next. It matches exactly, and the window is French.

For the country rule, assume the table holds 0c0a (Spanish of Spain) and then 080a (Mexican Spanish), and the user lists 2c0a (Argentina) followed by 080a. Today only 0x2c0a is looked at, and the table's order gives 0x0c0a. Now 0x2c0a is still served by 0x0c0a at first, but listedCountry finds 0x080a in the user's list, held exactly, and returns that. If the list holds only 2c0a, the result stays 0x0c0a.

I considered putting the walk into catalogueLanguageFor, but its job is to answer for one wanted language, and the window's tests check it that way with a table of wanted and taken languages. Its results must stay as they are. The walk therefore sits in userCatalogueLanguage and calls catalogueLanguageFor for each entry, which keeps its signature and what main passes to installCatalogue unchanged.

The one thing that moves inside catalogueLanguageFor is the membership test. It spells out std::find against held.end() twice, and building the preferred list needs the same test a third time, so a small contains helper serves the three of them. Both conditions there keep their meaning, and the order of exact match, Chinese and same primary language is untouched.

Some entries may not name a usable language. A language that has no numeric identifier of its own probably arrives as a generic custom value, whose primary language is neutral. It will match nothing in a normal table, is not English, and the walk simply moves on to the next entry. If the list runs out, the result is empty and the window is English, as now.

The existing cases for catalogueLanguageFor should pass unchanged and pin down the matching for one language. userCatalogueLanguage takes no arguments and reads the machine's settings, so a test can only check a property of it: the result is either empty or a language for which catalogueLanguageFor returns that same language. The Breton with French case, English before another language, and the two Chinese scripts are best checked by hand with the interface languages set accordingly. The description at the top also has to say that the user's whole list is consulted.

@@ -3,12 +3,15 @@
  * context, English and comment in the sorted key table. Its plural form, chosen from the count by
  * the language's rule, is added to the key's first string id, and that string is read from the
  * resource of that exact language. Numbers get the language's thousands separator, and
- * catalogueLanguageFor picks which held language serves a wanted one.
+ * catalogueLanguageFor picks which held language serves a wanted one. For the user's own language,
+ * the interface languages set in the system are tried in their order, until one is served or
+ * English is reached.
  */
 #include "ui/win32/catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -40,6 +43,10 @@
     return nullptr;
   }
   return &*at;
+}
+
+bool contains(const std::vector<LANGID>& languages, LANGID language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 // Which plural form a count takes, as the catalogue's tools number them.
@@ -81,6 +88,44 @@
   return std::wstring(units + 1, *units);
 }
 
+// The languages of a list as the system writes it with MUI_LANGUAGE_ID: each is four hexadecimal
+// digits and a null, and one more null ends the list. For example, "047e", "040c" and an empty
+// entry are Breton and the French of France.
+std::vector<LANGID> languagesIn(const std::wstring& list) {
+  std::vector<LANGID> languages;
+  for (const wchar_t* at = list.c_str(); *at; at += std::wcslen(at) + 1)
+    languages.push_back(static_cast<LANGID>(std::wcstoul(at, nullptr, 16)));
+  return languages;
+}
+
+// The user's interface languages, the most wanted first and each once.
+std::vector<LANGID> preferredLanguages() {
+  // The default interface language always leads, and stands alone when the system gives no list.
+  std::vector<LANGID> languages{GetUserDefaultUILanguage()};
+  ULONG count = 0;
+  ULONG size = 0;
+  // Without a buffer, the call gives the length that the list needs, its nulls included.
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size)) return languages;
+  std::wstring list(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size)) return languages;
+  for (const LANGID language : languagesIn(list)) {
+    if (!contains(languages, language)) languages.push_back(language);
+  }
+  return languages;
+}
+
+// The country of the language `taken` to use for a user who wants `wanted`: the first one in that
+// list that is held exactly, else `taken` itself, which the table's order may have chosen.
+LANGID listedCountry(LANGID taken, const std::vector<LANGID>& wanted) {
+  // The countries of Chinese stand for two scripts, and the one taken is already the right one.
+  if (PRIMARYLANGID(taken) == LANG_CHINESE) return taken;
+  for (const LANGID language : wanted) {
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(taken) && catalogueLanguageFor(language) == language)
+      return language;
+  }
+  return taken;
+}
+
 }  // namespace
 
 ResourceCatalogue::ResourceCatalogue(LANGID language) : language_(language) {
@@ -115,7 +160,7 @@
   std::vector<LANGID> held(std::begin(kCatalogueLanguages), std::end(kCatalogueLanguages));
   if (extra) held.push_back(*extra);
   // An exact language and country match is taken first.
-  if (std::find(held.begin(), held.end(), wanted) != held.end()) return wanted;
+  if (contains(held, wanted)) return wanted;
   if (PRIMARYLANGID(wanted) == LANG_CHINESE) {
     const WORD country = SUBLANGID(wanted);
     const bool traditional = country == SUBLANG_CHINESE_TRADITIONAL || country == SUBLANG_CHINESE_HONGKONG ||
@@ -124,7 +169,7 @@
         MAKELANGID(LANG_CHINESE, traditional ? SUBLANG_CHINESE_TRADITIONAL : SUBLANG_CHINESE_SIMPLIFIED);
     // A Chinese is only ever served by the held script it maps to, never by another language's
     // match.
-    if (std::find(held.begin(), held.end(), chinese) != held.end()) return chinese;
+    if (contains(held, chinese)) return chinese;
     return std::nullopt;
   }
   // Otherwise the first held language with the same primary language is taken, in the table's
@@ -139,6 +184,16 @@
   texts::installCatalogue(language ? std::make_shared<ResourceCatalogue>(*language) : nullptr);
 }
 
-std::optional<LANGID> userCatalogueLanguage() { return catalogueLanguageFor(GetUserDefaultUILanguage()); }
+std::optional<LANGID> userCatalogueLanguage() {
+  const std::vector<LANGID> wanted = preferredLanguages();
+  for (const LANGID language : wanted) {
+    const std::optional<LANGID> taken = catalogueLanguageFor(language);
+    if (taken) return listedCountry(*taken, wanted);
+    // The program's texts are written in English, so English needs no catalogue, and the languages
+    // that the user wants less than English are not tried.
+    if (PRIMARYLANGID(language) == LANG_ENGLISH) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace win32
